The unzip tests look at what lands in a folder, but not at what happens to files that were there before. A game that unpacks an update over its save folder depends on exactly that. Please cover unpacking into a folder that already holds files. An entry that is written replaces the old file whole, and a file the archive does not name stays. An old file also stays when its entry is empty, left out for the size limit, damaged, or announces a huge size. An archive that cannot be opened changes nothing. The program's behaviour stays as it is.

The unzip checks today describe the result in terms of files that appear or do not appear. In the limit test, `Files()` lists `out/a.bin` and `out/d.txt` and omits `b.bin` and `c.bin`. In the damaged-archive test, `x/big.txt` must not exist, and in the test of the announced size, `y/small.txt` must not exist. None of these checks says what becomes of a file that already had one of those names.

That matters because absence is a weak stand-in for "not written". Suppose the unpacking opened the target for writing, failed, and then deleted it. `EXPECT_FALSE(std::filesystem::exists(save / "x/big.txt"))` would still pass, yet a player's earlier `big.txt` would be gone. The log text that the damaged test looks for says "it stays as it was", and with no earlier file that promise is hardly tested at all.

The comment in `Zip_Unzip.h` gives me the behaviour to pin. Each entry is written whole as folder and entry name, entries of size 0 are not written, an entry that would pass the limit is not written, and an entry that cannot be written is named on the log with what the write left behind. I only want expectations that follow from that contract and from the checks already present, because the program itself does not change.

The cases share one setup step: put some files into a folder of the save area, then call `zip_unzip` on it. I add a fixture helper, `UnzipOver`, next to `Cell`. It takes the archive name, the folder and a list of name and text pairs, writes the old files with `WriteText`, and returns the built-in's answer. The pair list has the same shape as the one `MakeZip` takes, so a test reads as archive contents against folder contents. Writing the files out by hand in each test would work too, but it would bury the one thing that differs between the cases.

The plain case deserves its own test. The old `one.txt` holds "an older and longer text" and the entry holds "1", so a write that failed to shorten the file would leave a tail and be caught. `sub/two.txt` goes the other way, from "2" to "22", inside a subfolder that exists already. `sub/own.txt` is not in the archive and must keep its text. `new.txt` has no old file, so the folder ends up with old and new files mixed, and the exact `Files()` list also catches any stray file left by the replacing.

The empty entry is the least obvious of these. Since size 0 entries are not written, an old `empty.txt` holding "not emptied" keeps that text, although the entry still counts towards the returned 4. Someone could reasonably expect the file to become empty, so the documented behaviour should be visible in a test. The same test then unpacks the archive a second time, where the files it meets are partly its own, and expects the same count, the same list of files and the same text in `one.txt`.

The failure cases belong in the tests that already build the difficult archives. For the limit test I unpack `bomb.zip` again into `kept`, which holds old `b.bin`, `c.bin` and `d.txt`. Under the present lines only the missing names are known. Under the new ones `b.bin` must read "old b" and `c.bin` "old c", while `d.txt` changes from "old d" to "d" and `a.bin` has the size of `zeros`. This relies on the limit being counted afresh for each archive, as the header's wording says.

For the damaged entry, `bad.zip` goes over a folder whose `big.txt` reads "old big". The call must still answer 1 and the text must still be "old big". I do not repeat the check of the log text there, because the message is already pinned by the lines just above, and `Log()` accumulates, so a second search would find the first message anyway. In the same place I unpack `junk.zip` over a folder with `own.txt`, expecting 0 and an untouched file.

The entry with the false size gets the same treatment: `liar.zip` over old `small.txt` and `fine.txt` must return 2, keep "old small" and turn "old fine" into "ok". Having one kept and one replaced file in the same call shows that a refused entry does not stop the replacing of the next one. I place this after the existing memory measurement and the search for `.tmp` names, so neither of those is affected.

The existing expectations stay as they are, and my additions use separate folders named `kept` and `own`. That matters for the limit test, whose exact `Files()` list would otherwise include the old files, so the additions come after it. The remaining risk is the damaged entry over an old file, since the header mentions that some writes go into the old file itself. That is probably meant for unusual targets, and a plain file in a writable folder should be replaced only once the new content is complete.

@@ -15,6 +15,13 @@
         const TypedValue& v = g_DSGrids.Get(grid)->Cell(x, y);
         if (v.Kind() == VALUE_STRING) return TypedValue_GetText(v);
         return "real " + std::to_string(int(v.real));
+    }
+
+    // Unpacks the archive into a folder of the save area that already holds the given files (name, text).
+    double UnzipOver(const char* archive, const char* folder,
+                     const std::vector<std::pair<std::string, std::string>>& oldFiles) const {
+        for (const auto& [name, text] : oldFiles) WriteText(save / folder / name, text);
+        return Real("zip_unzip", {Str(archive), Str(folder)});
     }
 };
 
@@ -95,6 +102,31 @@
     EXPECT_EQ(Files(), "data/TestGame/out/one.txt;data/TestGame/out/sub/two.txt;data/TestGame/out/three.txt;program/pack.zip;");
 }
 
+// In a folder that already holds files, an entry that is written replaces the old file whole; the other
+// files stay, the one named by an empty entry among them (an entry of size 0 is not written).
+TEST_F(CsvZipTest, UnzipOverOldFilesReplacesOnlyWhatItWrites) {
+    MakeZip(save / "pack.zip", {{"one.txt", "1"}, {"sub/two.txt", "22"}, {"empty.txt", ""}, {"new.txt", "new"}});
+    EXPECT_EQ(UnzipOver("pack.zip", "out",
+                        {{"one.txt", "an older and longer text"},
+                         {"sub/two.txt", "2"},
+                         {"sub/own.txt", "not in the archive"},
+                         {"empty.txt", "not emptied"}}),
+              4);
+    EXPECT_EQ(ReadText(save / "out/one.txt"), "1");
+    EXPECT_EQ(ReadText(save / "out/sub/two.txt"), "22");
+    EXPECT_EQ(ReadText(save / "out/sub/own.txt"), "not in the archive");
+    EXPECT_EQ(ReadText(save / "out/empty.txt"), "not emptied");
+    EXPECT_EQ(ReadText(save / "out/new.txt"), "new");
+    const std::string files =
+        "data/TestGame/out/empty.txt;data/TestGame/out/new.txt;data/TestGame/out/one.txt;"
+        "data/TestGame/out/sub/own.txt;data/TestGame/out/sub/two.txt;data/TestGame/pack.zip;";
+    EXPECT_EQ(Files(), files);
+    // Once more, now over its own files.
+    EXPECT_EQ(Real("zip_unzip", {Str("pack.zip"), Str("out")}), 4);
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(ReadText(save / "out/one.txt"), "1");
+}
+
 // A small archive that unpacks past the limit writes what fits and says what it left out.
 TEST_F(CsvZipTest, UnzipWritesNoMoreThanItsLimit) {
     struct Restore {
@@ -110,6 +142,13 @@
     EXPECT_EQ(std::filesystem::file_size(save / "out/a.bin"), zeros.size());
     EXPECT_NE(Log().find("unpacks to more than 1048576 bytes: b.bin was not written"), std::string::npos) << Log();
     EXPECT_NE(Log().find("2 entries of"), std::string::npos) << Log();
+
+    // Over old files: those of the entries left out stay, that of an entry that fits is replaced.
+    EXPECT_EQ(UnzipOver("bomb.zip", "kept", {{"b.bin", "old b"}, {"c.bin", "old c"}, {"d.txt", "old d"}}), 4);
+    EXPECT_EQ(std::filesystem::file_size(save / "kept/a.bin"), zeros.size());
+    EXPECT_EQ(ReadText(save / "kept/b.bin"), "old b");
+    EXPECT_EQ(ReadText(save / "kept/c.bin"), "old c");
+    EXPECT_EQ(ReadText(save / "kept/d.txt"), "d");
 }
 
 TEST_F(CsvZipTest, UnzipRefusesEntriesLeadingOutsideTheFolder) {
@@ -137,6 +176,12 @@
     EXPECT_NE(Log().find("entry :big.txt: the entry is damaged, so the write failed; it stays as it was"),
               std::string::npos)
         << Log();
+
+    // An old file of the damaged entry's name keeps its text, as do files under an archive that does not open.
+    EXPECT_EQ(UnzipOver("bad.zip", "kept", {{"big.txt", "old big"}}), 1);
+    EXPECT_EQ(ReadText(save / "kept/big.txt"), "old big");
+    EXPECT_EQ(UnzipOver("junk.zip", "own", {{"own.txt", "old own"}}), 0);
+    EXPECT_EQ(ReadText(save / "own/own.txt"), "old own");
 }
 
 TEST_F(CsvZipTest, AnEntrysAnnouncedSizeIsNotSetAsideInMemory) {
@@ -162,4 +207,9 @@
     EXPECT_EQ(ReadText(save / "y/fine.txt"), "ok");
     for (const auto& e : std::filesystem::directory_iterator(save / "y"))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-}
+
+    // Over old files: the refused entry's stays, and the sound entry after it still replaces its own.
+    EXPECT_EQ(UnzipOver("liar.zip", "kept", {{"small.txt", "old small"}, {"fine.txt", "old fine"}}), 2);
+    EXPECT_EQ(ReadText(save / "kept/small.txt"), "old small");
+    EXPECT_EQ(ReadText(save / "kept/fine.txt"), "ok");
+}
